The reader for clip recipes dispatches on bare case numbers, in two separate switches inside one long function. Everything about a kind, such as a noise or a sweep, is therefore split between two places, and inserting or reordering a kind silently shifts the numbers in both. Please restructure this reading so that each clip kind is referred to by name, and so that its allowed keys and its own fields are handled together in one place. Existing sound tables must load exactly as before, with the same error messages reported in the same order.

ReadRecipe turns the "kind" string into an int through Choice, and that int is simply the position of the name in kKinds. Two switches then use it. The first runs CheckObject with the key list for the kind. The second, further down, reads the fields that belong to the kind. Between them stands a block that reads the fields several kinds share, such as wave, delay and repeat. The comment on kKinds says outright that reordering or inserting a kind means renumbering the cases.

The numbers are the first weakness. Suppose someone inserts a new name between "silence" and "notes". "notes" then yields 5 and lands in the default branch, where the test kind == 5 checks it against the keys of a sequence, and that list has no "notes" key. "sequence" yields 6, fails the same test, and becomes RecipeKind::Mix. Its items would be layered instead of played one after another, and the compiler has no reason to object to any of this.

The second weakness is the distance between the two halves. If I want to give a noise one more field, I have to add its key to case 2 of the first switch and its reading to case 2 of the second. If I forget the first, the field is refused. If I forget the second, the field is accepted and then ignored, which is worse because nobody is told.

The reason there are two switches is a matter of order, and I have to respect it. The shared block looks for wave, duty, vibrato and the rest without considering the kind, so the keys must be checked before it runs. The fields of a sequence or mix must be read after it, because the length check on the items uses the node's own delay and repeat. The sequence is therefore keys, shared fields, own fields, and the shared step in the middle is what forces the split.

If the shared step becomes a member function, ReadShared, that constraint disappears. Each case can check its keys, call ReadShared and carry on with its own fields, so one switch is enough. The order within a node stays exactly as it is, and everything about a kind sits under one label. The shared block itself keeps its statements; only its surroundings change, and it writes into a Recipe passed by reference instead of a local one.

For the labels I use a scoped enum, ClipKind, declared inside ReadRecipe right beside kKinds. RecipeKind cannot serve, because it describes what the renderer sees: it has no sweep, and the present sweep case sets r.kind to RecipeKind::Tone. Content has seven kinds and the renderer has six. Keeping ClipKind local to the function also makes it clear that nothing else depends on it.

The enum still has to follow the order of kKinds, since the result of Choice is cast to it. The other enums read through Choice already rely on that convention, so I am not introducing a new rule. With the two lists on neighbouring lines a mismatch is easy to notice, and a static_assert that compares the number of names with the last enumerator catches an entry added to only one of them. It does not catch two names that are swapped, so the comment states the rule.

I considered a table that holds the name, the description, the allowed keys and a member function pointer for each kind. It would remove the switch altogether. However, it would have to store the key lists, and CheckObject takes them as braced lists at the call, probably as an initializer_list, which is awkward to keep in a static table. It would also need a function for every kind, including silence, which reads a single field. One switch with named cases is the smaller step and matches how the rest of this reader is written.

Take {"kind": "sweep", "from": 440, "to": 880, "seconds": 0.5}. Today Choice returns 1, case 1 of the first switch accepts the keys, the shared block finds nothing to read, and case 1 of the second switch sets RecipeKind::Tone with a frequency of 440 and a frequencyEnd of 880. Afterwards the 1 becomes ClipKind::Sweep, and that single case checks the same keys, calls ReadShared, which again finds nothing, and assigns the same values.

An input with two mistakes shows why the order matters. For {"kind": "sequence", "repeat": 0, "items": []} the present code reads repeat in the shared block, where the lower bound is 1, so the repeat count is reported and the empty array is never reached. In the new arrangement the sequence case calls ReadShared before it looks at the items, so the message is still the one about the repeat count. Reading the items first would report a different mistake and would also break the length check.

A noise with a "wave" key is the other case to keep in mind. The key list for a noise does not contain "wave", so CheckObject refuses it before the shared block could store a wave that a noise has no use for. ReadShared stays just as indifferent to the kind, which means its caller must check the keys first. I say so in its comment, and every case begins with CheckObject for that reason.

The guards at the top of ReadRecipe move along with it but do not change: the object test, the depth test, the part count and the test for a missing "kind" run in the same order. The depth comparison remains depth > kMaxDepth. The tests accept a recipe nested with Nested(8) and refuse Nested(9), so this is a boundary I must not shift. kindName is still taken from kKinds by position, so the missing-field messages keep naming the kind as the content writes it.

One comment elsewhere becomes false. Choice says that its result is cast straight to an enum for everything but the recipe kind, and that exception no longer exists. I reword it to say that every caller casts the position to an enum. The rule about listing names in the order of the enum's values then covers kKinds too, which is precisely the point of the change. No signature that other code calls is affected: LoadSoundTable and ParseSoundTable keep their parameters, and their callers still get a bool, a table and one error line.

Since the behaviour is meant to be identical, tests should pin the order and the mapping. I would want one valid recipe of each of the seven kinds, checking in particular that a sequence lasts the sum of its items while a mix lasts as long as the longest one. Beyond those, a noise with a "wave" key should be refused, and the sequence with both a repeat of 0 and an empty items array should report the repeat count. All of these hold with the present code as well, so they can be written before the restructuring and guard it.

@@ -158,9 +158,9 @@
   // One of `names`, by position.
   template <size_t N>
   int Choice(const Json& v, const std::string& pointer, const char* what, const char* const (&names)[N]) {
-    // Returns the position of the match, which is cast straight to an enum for everything but the
-    // recipe kind. Each such array must therefore list its names in the order of the enum's
-    // values: "UI" is at index 1 and SoundType::UI is 1.
+    // Returns the position of the match, which every caller casts to an enum. Each array must
+    // therefore list its names in the order of the enum's values: "UI" is at index 1 and
+    // SoundType::UI is 1.
     const std::string s = String(v, pointer, what);
     std::string list;
     for (size_t i = 0; i < N; ++i) {
@@ -329,57 +329,12 @@
     }
   }
 
-  // Reads one node and, for a sequence or mix, calls itself for each item. The guards come first
-  // so that a deep or huge tree stops before more of it is read. The fields that kinds share must
-  // be read before the items, whose length check uses this node's delay and repeat.
-  Recipe ReadRecipe(const Json& v, const std::string& pointer, int depth) {
-    if (!v.is_object()) Fail(At(pointer), "expected a clip recipe (a JSON object), got " + Describe(v));
-    if (depth > kMaxDepth)
-      Fail(At(pointer), "recipes nest too deep (at most " + std::to_string(kMaxDepth) + " levels)");
-    if (++nodes_ > kMaxNodes)
-      Fail(At(pointer), "the clip has too many parts (at most " + std::to_string(kMaxNodes) + ")");
-    if (!v.contains("kind"))
-      Fail(At(pointer), "a clip recipe needs a \"kind\" (tone, sweep, noise, silence, notes, sequence or mix)");
-    // The position in this list is the case number in both switches below and also chooses the
-    // name used in Required's messages. Reordering or inserting a kind means renumbering the
-    // cases.
-    static const char* const kKinds[] = {"tone", "sweep", "noise", "silence", "notes", "sequence", "mix"};
-    const int kind = Choice(v["kind"], ChildPointer(pointer, "kind"), "clip kind", kKinds);
-    const char* kindName = kKinds[kind];
-    // Keys are checked per kind before any value is read, because the block that follows reads
-    // wave, duty, vibrato and the rest wherever they appear, without looking at the kind.
-    switch (kind) {
-      case 0:
-        content_detail::CheckObject(
-            v, At(pointer), "a tone",
-            {"kind", "wave", "freq", "seconds", "duty", "vibrato", "gain", "envelope", "delay", "repeat"});
-        break;
-      case 1:
-        content_detail::CheckObject(v, At(pointer), "a sweep",
-                                    {"kind", "wave", "from", "to", "curve", "seconds", "duty", "vibrato", "gain",
-                                     "envelope", "delay", "repeat"});
-        break;
-      case 2:
-        content_detail::CheckObject(
-            v, At(pointer), "a noise",
-            {"kind", "seconds", "color", "lowpass", "highpass", "seed", "gain", "envelope", "delay", "repeat"});
-        break;
-      case 3:
-        content_detail::CheckObject(v, At(pointer), "a silence", {"kind", "seconds", "delay", "repeat"});
-        break;
-      case 4:
-        content_detail::CheckObject(
-            v, At(pointer), "a notes clip",
-            {"kind", "wave", "duty", "notes", "bpm", "vibrato", "gain", "envelope", "delay", "repeat"});
-        break;
-      default:
-        content_detail::CheckObject(v, At(pointer), kind == 5 ? "a sequence" : "a mix",
-                                    {"kind", "items", "gain", "envelope", "delay", "repeat"});
-        break;
-    }
+  // Reads the fields that several kinds have in common: wave, duty, vibrato, gain, envelope, delay
+  // and repeat. It reads each one wherever it appears, without looking at the kind, so the caller
+  // must have checked the keys of v first: a "wave" on a noise is refused there.
+  void ReadShared(const Json& v, const std::string& pointer, Recipe& r) {
     auto key = [&](const char* k) { return ChildPointer(pointer, k); };
 
-    Recipe r;
     if (v.contains("wave")) {
       static const char* const kWaves[] = {"sine", "square", "triangle", "saw"};
       r.wave = static_cast<Wave>(Choice(v["wave"], key("wave"), "wave", kWaves));
@@ -399,14 +354,47 @@
     }
     if (v.contains("delay")) r.delay = Real(v["delay"], key("delay"), 0.0, kMaxClipSeconds, "a delay in seconds");
     if (v.contains("repeat")) r.repeat = Integer(v["repeat"], key("repeat"), 1, kMaxRepeat, "a repeat count");
-
+  }
+
+  // Reads one node and, for a sequence or mix, calls itself for each item. The guards come first
+  // so that a deep or huge tree stops before more of it is read.
+  Recipe ReadRecipe(const Json& v, const std::string& pointer, int depth) {
+    if (!v.is_object()) Fail(At(pointer), "expected a clip recipe (a JSON object), got " + Describe(v));
+    if (depth > kMaxDepth)
+      Fail(At(pointer), "recipes nest too deep (at most " + std::to_string(kMaxDepth) + " levels)");
+    if (++nodes_ > kMaxNodes)
+      Fail(At(pointer), "the clip has too many parts (at most " + std::to_string(kMaxNodes) + ")");
+    if (!v.contains("kind"))
+      Fail(At(pointer), "a clip recipe needs a \"kind\" (tone, sweep, noise, silence, notes, sequence or mix)");
+    // The kinds as content names them, which is one more than the renderer knows: a sweep becomes
+    // a RecipeKind::Tone. Both lists must have the same order.
+    enum class ClipKind { Tone, Sweep, Noise, Silence, Notes, Sequence, Mix };
+    static const char* const kKinds[] = {"tone", "sweep", "noise", "silence", "notes", "sequence", "mix"};
+    static_assert(std::size(kKinds) == static_cast<size_t>(ClipKind::Mix) + 1, "one name for each clip kind");
+    const int choice = Choice(v["kind"], ChildPointer(pointer, "kind"), "clip kind", kKinds);
+    const ClipKind kind = static_cast<ClipKind>(choice);
+    const char* kindName = kKinds[choice];
+    auto key = [&](const char* k) { return ChildPointer(pointer, k); };
+
+    Recipe r;
+    // Every case keeps the same order: the allowed keys, the shared fields, then its own fields.
+    // ReadShared relies on the key check, and the length check of a sequence's or mix's items uses
+    // the delay and repeat that ReadShared has stored.
     switch (kind) {
-      case 0:  // tone
+      case ClipKind::Tone:
+        content_detail::CheckObject(
+            v, At(pointer), "a tone",
+            {"kind", "wave", "freq", "seconds", "duty", "vibrato", "gain", "envelope", "delay", "repeat"});
+        ReadShared(v, pointer, r);
         r.kind = RecipeKind::Tone;
         r.frequency = r.frequencyEnd = Frequency(Required(v, "freq", pointer, kindName), key("freq"));
         r.seconds = Seconds(Required(v, "seconds", pointer, kindName), key("seconds"));
         break;
-      case 1: {  // sweep
+      case ClipKind::Sweep: {
+        content_detail::CheckObject(v, At(pointer), "a sweep",
+                                    {"kind", "wave", "from", "to", "curve", "seconds", "duty", "vibrato", "gain",
+                                     "envelope", "delay", "repeat"});
+        ReadShared(v, pointer, r);
         r.kind = RecipeKind::Tone;
         r.frequency = Frequency(Required(v, "from", pointer, kindName), key("from"));
         r.frequencyEnd = Frequency(Required(v, "to", pointer, kindName), key("to"));
@@ -417,7 +405,11 @@
         }
         break;
       }
-      case 2: {  // noise
+      case ClipKind::Noise: {
+        content_detail::CheckObject(
+            v, At(pointer), "a noise",
+            {"kind", "seconds", "color", "lowpass", "highpass", "seed", "gain", "envelope", "delay", "repeat"});
+        ReadShared(v, pointer, r);
         r.kind = RecipeKind::Noise;
         r.seconds = Seconds(Required(v, "seconds", pointer, kindName), key("seconds"));
         if (v.contains("color")) {
@@ -443,19 +435,30 @@
           r.seed = static_cast<uint32_t>(Integer(v["seed"], key("seed"), 1, 0x7fffffff, "a noise seed"));
         break;
       }
-      case 3:  // silence
+      case ClipKind::Silence:
+        content_detail::CheckObject(v, At(pointer), "a silence", {"kind", "seconds", "delay", "repeat"});
+        ReadShared(v, pointer, r);
         r.kind = RecipeKind::Silence;
         r.seconds = Seconds(Required(v, "seconds", pointer, kindName), key("seconds"));
         break;
-      case 4: {  // notes
+      case ClipKind::Notes: {
+        content_detail::CheckObject(
+            v, At(pointer), "a notes clip",
+            {"kind", "wave", "duty", "notes", "bpm", "vibrato", "gain", "envelope", "delay", "repeat"});
+        ReadShared(v, pointer, r);
         r.kind = RecipeKind::Notes;
         float bpm = 0;
         if (v.contains("bpm")) bpm = Float(v["bpm"], key("bpm"), 0.0, kMaxBpm, "a tempo in beats per minute", true);
         Notes(Required(v, "notes", pointer, kindName), key("notes"), bpm, r);
         break;
       }
-      default: {  // sequence, mix
-        r.kind = kind == 5 ? RecipeKind::Sequence : RecipeKind::Mix;
+      case ClipKind::Sequence:
+      case ClipKind::Mix: {
+        const bool sequence = kind == ClipKind::Sequence;
+        content_detail::CheckObject(v, At(pointer), sequence ? "a sequence" : "a mix",
+                                    {"kind", "items", "gain", "envelope", "delay", "repeat"});
+        ReadShared(v, pointer, r);
+        r.kind = sequence ? RecipeKind::Sequence : RecipeKind::Mix;
         const Json& items = Required(v, "items", pointer, kindName);
         if (!items.is_array() || items.empty())
           Fail(At(key("items")), "expected a non-empty array of clip recipes, got " + Describe(items));
